Seed confirmation gives up on a direction at the first neighbouring row that does not match. A scratch or a speck of dirt across a single row near the scan line can therefore get a good barcode refused, although the rows beyond the damage are clean. One unreadable row above and one below the seed should be tolerated. The number of matches needed for confirmation should stay at three.

VerifySeedAcrossRows walks three steps down and three steps up from the seed row, and both loops break as soon as matchRow returns false. Afterwards the seed is refused when matched is below 3. A miss is therefore read as the edge of the code, even when it is just a damaged line with intact bars behind it. The closer that line lies to the seed, the more good rows are lost, and a miss at j = 1 throws away the whole direction.

Take y0 = 100 and B = 4, with an alignment that leaves these rows where they are. The rows below are 104, 108 and 112, and those above are 96, 92 and 88. Suppose a scratch covers 104, the rows 108, 112 and 96 match, and the code ends above 96. Today the downward loop stops at 104 with nothing counted and the upward one stops at 92 after one match, so matched is 1 and the seed is refused. With one miss allowed per direction, the downward walk counts 108 and 112 and the upward walk counts 96, which gives 3. If those matches also move the corners to different rows, the area is accepted. By contrast, a low strip that matches just at 104 and 96 still ends at 2 and is refused, because going past a miss finds nothing more there.

Lowering the required total from 3 to 2 would not let the scratched code through, since its matched is 1 today, and it would accept that low strip. I prefer to keep the evidence the same and change only where it may come from. I also keep the reach at three steps, because a fourth row would look further from the seed than today. The allowance is one miss, so a second miss in the same direction ends that walk. The price is a slightly higher chance of bridging a very narrow gap to an identical code above or below, which I accept at a step of one mean run width.

Both loops would need the same miss counter, so I fold them into one lambda that takes the direction. It starts from spanFirst and spanEnd on each call, which keeps the upward walk independent of the downward one. I call it in two separate statements, because the operands of a single sum have no fixed evaluation order and matchRow has side effects. Leaving the image still ends a walk at once and does not count as a miss. The walk relies on matchRow leaving first and end alone when it returns false, which I still have to check. When B is smaller than the alignment step, two steps can round to the same row. A bad row then uses up both misses and the walk stops, with no harm done.

The locator tries this check with two different centres for a seed, and neither call has to change. A test should blank the row at the first step below the seed, leave exactly three other rows matching, and expect confirmation. A second one should blank two rows in one direction, so that fewer than three matches remain, and expect refusal. Seeds on bars without damage should get the same answer as before, because past the end of the bars there is nothing left to match.

@@ -19,6 +19,10 @@
 // too few runs. Only VerifySeedAcrossRows touches the locator's state: it binarizes rows into
 // matrix A before reading their runs.
 constexpr float kMatchScore = 0.64f;
+
+// Rows that may fail in each direction from a seed before the walk stops: a scratch or a speck of
+// dirt spoils one row, while the end of the code spoils all that follow.
+constexpr int kMaxMissedRows = 1;
 
 // startsTested says whether the first entry is still a dark run, which a fold at the front
 // changes; changed says whether anything was folded at all.
@@ -296,24 +300,24 @@
         return true;
     };
 
-    int matched = 0;
-    int first = spanFirst, end = spanEnd;
-    for (int j = 1; j <= 3; ++j) {
-        const int row = AlignUp(y0 + j * B);
-        if (row >= m_height) break;
-        if (!matchRow(row, true, first, end)) break;
-        ++matched;
-    }
-    // The upward walk starts again from the seed's own span, not from where the downward one
-    // ended.
-    first = spanFirst;
-    end = spanEnd;
-    for (int j = 1; j <= 3; ++j) {
-        const int raw = y0 - j * B;
-        if (raw < 0) break;
-        if (!matchRow(AlignDown(raw), false, first, end)) break;
-        ++matched;
-    }
+    // Walks away from the seed row in one direction and returns the number of rows that matched.
+    auto walkRows = [&](bool down) {
+        // Each walk starts from the seed's own span, not from where the other one ended.
+        int first = spanFirst, end = spanEnd;
+        int matches = 0, misses = 0;
+        for (int j = 1; j <= 3; ++j) {
+            const int raw = down ? y0 + j * B : y0 - j * B;
+            if (raw < 0) break;
+            const int row = down ? AlignUp(raw) : AlignDown(raw);
+            if (row >= m_height) break;
+            if (matchRow(row, down, first, end)) ++matches;
+            else if (++misses > kMaxMissedRows) break;
+        }
+        return matches;
+    };
+
+    int matched = walkRows(true);
+    matched += walkRows(false);
     // Three matches in total are enough, even all in one direction. The corner rows differ only if
     // some row matched in the first pass, so an area without height is refused.
     if (matched < 3 || q[0].y == q[3].y) return false;
